The parameter dialog model treats the real and imaginary axes alike, but its tests lean heavily on the real one. Out-of-bounds numbers that are still applied, negative ranges, bounds that overflow, and windows that cannot be read back are tried only on the real axis. A mistake confined to the imaginary axis could therefore pass unnoticed and store a wrong window in a picture. Those cases should run on both axes. The tests should also show that each axis reads its own picture bounds and obeys its own limits, and that the real axis is reported first when both are empty.

The model keeps the window as four numbers: a centre and a half-range for the real axis in slots 0 and 1, and the same pair for the imaginary axis in slots 2 and 3. The header promises the same treatment for both: each axis must be a non-empty finite span, and the magnitude of the half-range is applied on each axis. The tests do not hold the model to that promise evenly, because most of the window cases type into positions 0 and 1 only.

The test for negative ranges is a clear example. It types "0" at position 0 and "-0.5" at position 1, then expects `xmax` to be 0.5 and `xmin` to be -0.5. If the model took the magnitude on the real axis but used the signed number on the imaginary one, this test would still pass. The same half-range typed at position 3 would then give `ymax` -0.5 and `ymin` 0.5, which is an inverted window that goes straight into a picture.

The test for unacceptable values that are still applied has the same shape. It types "7" and "-0.5" on the real axis and checks that the imaginary bounds stay near 1.2 and -1.2. A freshly constructed `Picture` already has those y bounds, so the y checks also pass if the imaginary axis is never written at all. Typing on the imaginary axis as well closes that hole, because the y bounds must then become 7.5 and 6.5.

I want one description of an axis that the tests can loop over, rather than a second copy of each test with other numbers in it. `Axis` holds the display positions of the centre and the range and two pointers to `Picture` members, so an expectation such as `target.*axis.high` reads `xmax` or `ymax` as needed. Copied tests would drift apart over time, and the difference between the axes is exactly what these tests are meant to rule out. Each loop opens with `SCOPED_TRACE(axis.name)`, includes the name in a longer trace or streams it into its expectations, so a failure says which axis it belongs to.

Reading the picture needs a case of its own. I use x from 2 to 3 and y from -4 to -1, which gives a centre of 2.5 and a range of 0.5 on the real axis, and -2.5 and 1.5 on the imaginary one. All four numbers differ and each is exact in binary, so any mix-up between bounds or slots shows up as a wrong text. The shown texts are "2.5", ".5", "-2.5" and "1.5", and the window written back must equal the original bounds without any rounding tolerance.

Bounds checking needs the two axes to have different limits, otherwise a check against the wrong slot would go unseen. I do not want to assume what limits the Mandelbrot method gives its imaginary parameters, so a small method in the test sets them: -2 to 2 for the centre and 0.5 to 3 for the range. This follows `InitParams` in the same way as the existing method with two extra parameters. The numbers "3" and "0.25" are then acceptable on the real axis, while "2.5" as the imaginary centre and "0.25" or "4" as its range are not.

That method also serves the test of unacceptable values, since "7" and "-0.5" lie outside the limits of both axes there. The returned state can therefore be checked in both passes of the loop. The axis that is not being typed into is compared with the bounds of the fixture's own picture, using `EXPECT_DOUBLE_EQ`, because 1.1 and -2.2 pass through a centre and a half-range and may come back one rounding step away.

The order of typing deserves some care. `Spin` commits the edit text of the slot it leaves, so if the cursor crosses a slot that already holds 1e308, that slot's formatted text is read again. That is a separate property, and I do not want the overflow cases to depend on it. `TypeAxis` therefore types the number nearest the other axis last: centre then range for the real axis, and range then centre for the imaginary axis. A later move to the other axis crosses neither of them again.

The table of empty and infinite windows already has two imaginary entries, "-0" at position 3 and "-1e400" at position 2. I add the missing counterparts, so that a zero range, a negative zero range, an infinite centre and an infinite range are each tried on both axes. The loop then moves the cursor elsewhere before calling `CheckWindow`, so the check on the selected position still shows that the model went back to the slot at fault.

The range that vanishes in rounding cannot simply be copied to position 3. The default imaginary centre is 0, and 0 plus or minus 1e-300 gives two distinct doubles, so that window is not empty. It needs a centre such as 1, where both bounds round to 1. I therefore put this case next to the overflow case, after the table, where both numbers of an axis are typed together.

In that overflow case, 1e308 plus 1e308 exceeds the largest double, and the range is the slot to blame. Today only position 1 is tried, and the cursor is already there when `CheckWindow` runs. With the axis loop, the imaginary pass expects position 3 while the cursor stands at 2, so it also shows that the selection really moves.

The cases about windows that do not come back from their bounds get the same loop. With centre 1e308 and range 1e300 the two bounds are finite, but their sum is not, so the centre is at fault: position 0 on the real axis and 2 on the imaginary one. The expected position thus becomes an offset within the axis, with -1 still meaning accepted. For accepted windows such as 1e307 and 8e307, the second model's finite checks move to the slots of the axis under test, which works because this method's display positions and slots agree.

Two smaller places complete the picture. When both ranges are "0", the header says that the first slot at fault is selected, so I expect position 1, and the rows around it must show the stored numbers, including the ".5" typed last at position 2. When the method has no parameters, the window still comes from the picture, but only x is checked there today, so I give y the bounds -4 and -1 and expect them back as well.

None of this needs anything new from the model, and the existing real-axis expectations stay in force as the first pass of each loop. What the tests should pin down is the symmetry itself: the same typed numbers lead to the same outcome on either axis, with only the position and the bounds of the picture changing. I leave out a window with `ymax` below `ymin` in the picture itself, because the header does not say how its half-range should be signed, and a test should not settle that by accident.

@@ -26,6 +26,36 @@
     params[9].intMax = 300;
 }
 
+// The Mandelbrot parameters, the imaginary axis with narrower bounds than the real one.
+void NarrowImageBounds(MethodParam* params)
+{
+    InitParams(params);
+    params[2].min = -2;
+    params[2].max = 2;
+    params[3].min = 0.5;
+    params[3].max = 3;
+}
+
+// One axis of the window: the display positions of its centre and range (with the Mandelbrot
+// method also their slots) and the bounds of the picture it stands for.
+struct Axis {
+    const char* name;
+    int32_t centre;
+    int32_t range;
+    double Picture::*high;
+    double Picture::*low;
+};
+
+constexpr Axis kAxes[] = {
+    {"Real", 0, 1, &Picture::xmax, &Picture::xmin},
+    {"Image", 2, 3, &Picture::ymax, &Picture::ymin},
+};
+
+const Axis& OtherAxis(const Axis& axis)
+{
+    return kAxes[axis.centre == 0 ? 1 : 0];
+}
+
 MethodTable TableWith(InitParamsFn init)
 {
     MethodTable table;
@@ -52,6 +82,22 @@
         while (model.Selected() > position)
             model.Spin(1);
         return model.Check(text);
+    }
+
+    // Types both numbers of an axis, the one next to the other axis last: moving there
+    // afterwards passes neither of them again.
+    void TypeAxis(const Axis& axis, const std::string& centre, const std::string& range)
+    {
+        const bool centreFirst = axis.centre == 0;
+        TypeAt(centreFirst ? axis.centre : axis.range, centreFirst ? centre : range);
+        TypeAt(centreFirst ? axis.range : axis.centre, centreFirst ? range : centre);
+    }
+    // A default picture with the model's window written into it.
+    Picture Written() const
+    {
+        Picture target;
+        model.WriteWindow(target);
+        return target;
     }
 
     Picture picture;   // the default window: x -2.2 .. 1.1, y -1.2 .. 1.2
@@ -89,6 +135,26 @@
     EXPECT_EQ(model.Rows()[6].name, "");
 }
 
+// Four different numbers, so that none can stand in for another.
+TEST_F(ParamsModelTest, EachAxisComesFromItsOwnBounds)
+{
+    picture.xmax = 3;
+    picture.xmin = 2;
+    picture.ymax = -1;
+    picture.ymin = -4;
+    Open(mandelbrot);
+    EXPECT_EQ(model.ValueText(0), "2.5");
+    EXPECT_EQ(model.ValueText(1), ".5");
+    EXPECT_EQ(model.ValueText(2), "-2.5");
+    EXPECT_EQ(model.ValueText(3), "1.5");
+    ASSERT_TRUE(model.CheckWindow());
+    const Picture target = Written();
+    for (const Axis& axis : kAxes) {
+        EXPECT_EQ(target.*axis.high, picture.*axis.high) << axis.name;
+        EXPECT_EQ(target.*axis.low, picture.*axis.low) << axis.name;
+    }
+}
+
 TEST_F(ParamsModelTest, TextsAreCheckedAsTyped)
 {
     Open(TableWith(&TwoExtraParams));
@@ -110,30 +176,50 @@
     }
 }
 
+TEST_F(ParamsModelTest, EachAxisIsCheckedAgainstItsOwnBounds)
+{
+    Open(TableWith(&NarrowImageBounds));
+    EXPECT_EQ(TypeAt(0, "3"), PARAMS_ACCEPTABLE);
+    EXPECT_EQ(TypeAt(1, "0.25"), PARAMS_ACCEPTABLE);
+    EXPECT_EQ(TypeAt(2, "2"), PARAMS_ACCEPTABLE);
+    EXPECT_EQ(model.MinText(), "-2.0");
+    EXPECT_EQ(model.MaxText(), "2.0");
+    EXPECT_EQ(TypeAt(2, "2.5"), PARAMS_NOT_ACCEPTABLE);
+    EXPECT_EQ(TypeAt(3, "0.5"), PARAMS_ACCEPTABLE);
+    EXPECT_EQ(model.MinText(), ".5");
+    EXPECT_EQ(model.MaxText(), "3.0");
+    EXPECT_EQ(TypeAt(3, "0.25"), PARAMS_NOT_ACCEPTABLE);
+    EXPECT_EQ(TypeAt(3, "4"), PARAMS_NOT_ACCEPTABLE);
+}
+
 TEST_F(ParamsModelTest, UnacceptableValuesAreStillApplied)
 {
-    Open(mandelbrot);
-    EXPECT_EQ(TypeAt(0, "7"), PARAMS_NOT_ACCEPTABLE);
-    EXPECT_EQ(TypeAt(1, "-0.5"), PARAMS_NOT_ACCEPTABLE);   // below the range's minimum 0
-    ASSERT_TRUE(model.CheckWindow());
-    Picture target;
-    model.WriteWindow(target);
-    EXPECT_EQ(target.xmax, 7.5);
-    EXPECT_EQ(target.xmin, 6.5);
-    EXPECT_DOUBLE_EQ(target.ymax, 1.2);
-    EXPECT_DOUBLE_EQ(target.ymin, -1.2);
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        Open(TableWith(&NarrowImageBounds));
+        EXPECT_EQ(TypeAt(axis.centre, "7"), PARAMS_NOT_ACCEPTABLE);
+        EXPECT_EQ(TypeAt(axis.range, "-0.5"), PARAMS_NOT_ACCEPTABLE);   // below either minimum
+        ASSERT_TRUE(model.CheckWindow());
+        const Picture target = Written();
+        EXPECT_EQ(target.*axis.high, 7.5);
+        EXPECT_EQ(target.*axis.low, 6.5);
+        const Axis& other = OtherAxis(axis);
+        EXPECT_DOUBLE_EQ(target.*other.high, picture.*other.high);
+        EXPECT_DOUBLE_EQ(target.*other.low, picture.*other.low);
+    }
 }
 
 TEST_F(ParamsModelTest, NegativeRangeCountsByItsMagnitude)
 {
-    Open(mandelbrot);
-    TypeAt(0, "0");
-    TypeAt(1, "-0.5");
-    ASSERT_TRUE(model.CheckWindow());
-    Picture target;
-    model.WriteWindow(target);
-    EXPECT_EQ(target.xmax, 0.5);
-    EXPECT_EQ(target.xmin, -0.5);
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        Open(mandelbrot);
+        TypeAxis(axis, "0", "-0.5");
+        ASSERT_TRUE(model.CheckWindow());
+        const Picture target = Written();
+        EXPECT_EQ(target.*axis.high, 0.5);
+        EXPECT_EQ(target.*axis.low, -0.5);
+    }
 }
 
 TEST_F(ParamsModelTest, UpDownCommitsAndStopsAtBothEnds)
@@ -168,6 +254,11 @@
     for (const Case& c : std::vector<Case>{
              {1, "0", 1},
              {3, "-0", 3},
+             {1, "-0", 1},
+             {3, "0", 3},
+             {0, "-1e400", 0},
+             {2, "1e999", 2},
+             {3, "1e999", 3},
              {0, "1e999", 0},
              {2, "-1e400", 2},
              {1, "1e999", 1},
@@ -181,11 +272,17 @@
         EXPECT_EQ(model.Selected(), c.faultPosition);
         EXPECT_EQ(model.EditState(), PARAMS_NOT_ACCEPTABLE);
     }
-    Open(mandelbrot);
-    TypeAt(0, "1e308");
-    TypeAt(1, "1e308");   // the centre plus the range overflows
-    EXPECT_FALSE(model.CheckWindow());
-    EXPECT_EQ(model.Selected(), 1);
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        Open(mandelbrot);
+        TypeAxis(axis, "1e308", "1e308");   // the centre plus the range overflows
+        EXPECT_FALSE(model.CheckWindow());
+        EXPECT_EQ(model.Selected(), axis.range);
+        Open(mandelbrot);
+        TypeAxis(axis, "1", "1e-300");   // both bounds round to the centre
+        EXPECT_FALSE(model.CheckWindow());
+        EXPECT_EQ(model.Selected(), axis.range);
+    }
 }
 
 // A window whose bounds are finite but whose centre or range, taken back from the bounds,
@@ -194,31 +291,31 @@
 {
     struct Case {
         std::string centre, range;
-        int32_t faultPosition;   // -1: accepted
-    };
-    for (const Case& c : std::vector<Case>{
-             {"1e308", "1e300", 0},    // xmax + xmin overflows
-             {"-1e308", "1e300", 0},
-             {"0", "1e308", 1},        // xmax - xmin overflows
-             {"1e307", "8e307", -1},
-             {"0", "8e307", -1},
-         }) {
-        SCOPED_TRACE(c.centre + " " + c.range);
-        Open(mandelbrot);
-        TypeAt(0, c.centre);
-        TypeAt(1, c.range);
-        TypeAt(2, "0");
-        EXPECT_EQ(model.CheckWindow(), c.faultPosition < 0);
-        if (c.faultPosition < 0) {
-            Picture target;
-            model.WriteWindow(target);
-            ParamsModel again;
-            again.ParamsFromPicture(target);
-            EXPECT_TRUE(std::isfinite(again.Slot(0).value));
-            EXPECT_TRUE(std::isfinite(again.Slot(1).value));
-        } else {
-            EXPECT_EQ(model.Selected(), c.faultPosition);
-            EXPECT_EQ(model.EditState(), PARAMS_NOT_ACCEPTABLE);
+        int32_t fault;   // 0: the axis's centre, 1: its range, -1: accepted
+    };
+    const std::vector<Case> cases = {
+        {"1e308", "1e300", 0},    // the sum of the bounds overflows
+        {"-1e308", "1e300", 0},
+        {"0", "1e308", 1},        // their difference overflows
+        {"1e307", "8e307", -1},
+        {"0", "8e307", -1},
+    };
+    for (const Axis& axis : kAxes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(axis.name) + " " + c.centre + " " + c.range);
+            Open(mandelbrot);
+            TypeAxis(axis, c.centre, c.range);
+            TypeAt(OtherAxis(axis).centre, "0");
+            EXPECT_EQ(model.CheckWindow(), c.fault < 0);
+            if (c.fault < 0) {
+                ParamsModel again;
+                again.ParamsFromPicture(Written());
+                EXPECT_TRUE(std::isfinite(again.Slot(axis.centre).value));
+                EXPECT_TRUE(std::isfinite(again.Slot(axis.range).value));
+            } else {
+                EXPECT_EQ(model.Selected(), axis.centre + c.fault);
+                EXPECT_EQ(model.EditState(), PARAMS_NOT_ACCEPTABLE);
+            }
         }
     }
 }
@@ -235,6 +332,7 @@
              {{{1, "0"}, {0, "3"}}, 1},
              {{{0, "7"}, {3, "0"}, {0, "1e3"}}, 3},
              {{{3, "-0"}, {2, "1e-3"}, {1, "0.25"}}, 3},
+             {{{3, "0"}, {1, "0"}, {2, "0.5"}}, 1},   // both axes empty: the real one first
          }) {
         SCOPED_TRACE(c.typed.back().second);
         Open(mandelbrot);
@@ -258,6 +356,8 @@
 {
     picture.xmax = 3;
     picture.xmin = 1;
+    picture.ymax = -1;
+    picture.ymin = -4;
     Open(TableWith([](MethodParam*) {}));
     EXPECT_EQ(model.ParamCount(), 0);
     EXPECT_FALSE(model.EditWritable());
@@ -274,6 +374,8 @@
     model.WriteWindow(target);
     EXPECT_EQ(target.xmax, 3);
     EXPECT_EQ(target.xmin, 1);
+    EXPECT_EQ(target.ymax, -1);
+    EXPECT_EQ(target.ymin, -4);
 }
 
 TEST_F(ParamsModelTest, ExtraParametersComeFromThePicture)
